The preset tests repeat themselves in ways that hide what each case checks. The small 64x64 output is described twice. The refusal checks wrap every preset option in the same lambda, and the reads of the job's video codec context spell out the same long chain. The translation test repeats its vector type for each old line and passes one reason string through all its calls, so a reason left by an earlier line could satisfy the final check. Please simplify these tests so each case shows just its input and expected result. Every existing check, expected text and test name must stay.

The repetition in these tests is of four kinds: describing the output, provoking a refusal, reading the collected codec options, and stating what an old preset line translates to. Each is harmless alone, but together they make the tests longer than their content. A reader has to compare near-identical blocks to find out whether a difference is intended.

The output description is the clearest case. AddVideoOutput sets the size, pixel format, frame rate, an, sn and the codec, then applies vpre and calls AddOutput. APresetFileReachesTheNamedEncoder sets the same size, pixel format, an and sn by hand, applies fpre and calls AddOutput itself. The real differences are that the file test leaves the frame rate alone and lets the preset file choose the encoder, and those are easily missed among the shared lines.

I want to keep those two differences, so the file test should not simply call AddVideoOutput with an extra parameter. That function sets vcodec before the preset, which would defeat the file's first line, vcodec=libx264: the test would no longer show that the file names the encoder. Instead I take out the two parts that really are common. SetPictureOptions sets the four shared options, and AddOutputFile adds the output and checks it. AddVideoOutput then consists of those two around the frame rate, the codec and the preset.

The order of options deserves a look, because the job is driven by options that accumulate. Today r comes between pix_fmt and an. Afterwards it comes after sn and before vcodec. The frame rate is a separate field of the job's options, as FrameRate in TJobOptions shows, and an and sn are the disable switches of the other stream kinds, so this move should have no effect. The order that does matter, codec before vpre, is kept along with the comment that explains it.

Assertions in helpers need some care. ASSERT_EQ returns only from the function it stands in. In the file test it currently stands in the test body, so a refused output ends the test before Settings is called. If AddOutputFile were called plainly there, a failure would be recorded but the test would carry on and ask for the encoder of an output that does not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. In AddVideoOutput the call is the last statement, so returning early from the inner helper leaves the callers where they are today.

The file test also gains a check this way. AddOutputFile asserts that the output has one stream, which only AddVideoOutput does at present. The file test switches audio and subtitles off with the same an and sn options, so the same count of 1 has to hold, and it is what makes reading stream 0 meaningful.

For refusals, the tests write ErrorOf with a lambda around job.SetEngineOption for each preset option, and only the option name and the value vary. A fixture method PresetError that takes those two is enough. With the comment file, the present line passes "fpre" and the path inside the lambda and compares the result with the path followed by the Invalid option or argument text for #note=1. PresetError("fpre", comment) raises the same exception and returns the same message, so the expected text does not change.

I considered building the expected messages in a helper as well, since two of them contain the words Invalid option or argument. I leave them as literals. These texts are what a caller reports to the user, and a test that composes them from parts is harder to check against the real message. The repetition of an expected value is cheap compared with the repetition of the mechanism that produces it.

The chain job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO) occurs four times, for refs twice, for qmin and for qmax. A method VideoOptions returning that context by const reference shortens these to what they are about. The reference must not be held over ResetJob, because the reset makes a fresh option context. The name lookup test resets the job between its two reads, so each check calls the method anew instead of storing the result in a local variable.

The translation test is the largest block. It calls a local lambda eight times, and seven of those calls are compared with a spelled-out std::vector<TOptionPair>. The content is really a table: an old name, an old value and the resulting options. The reached settings of the encoder are already kept as an array of small records, so I follow the same pattern with TTranslatedLine and kTranslated and let the test loop over the rows. The comments that explain individual lines move with their rows.

There is a small weakness in the present form that the loop removes. One reason string is declared at the top and captured by reference for all eight calls. The closing EXPECT_FALSE(reason.empty()) is meant to show that cmp=+chroma explains why it is skipped. If any of the seven earlier calls had written into the string, the check would pass even if the cmp call wrote nothing. With a string declared inside the loop, the check can be satisfied only by the call it belongs to.

For the row cmp=+chroma, the expected list is empty. The comparison with the empty vector replaces EXPECT_TRUE(translate(...).empty()), and the non-empty reason is checked whenever a row expects no options. I do not assert the opposite, an empty reason for translated lines. The declaration of TranslatePresetLine promises a reason only for skipped lines and says nothing about the string otherwise, so such a check would rest on a guess.

Another row shows that nothing is lost in translation. For flags with -loop, the present code expects a vector holding the single pair x264-params and no-deblock=1. The row holds the same pair, and the vector member is initialised from it through the same initializer-list constructor. The one thing a loop could make worse is locating a failure, because all rows share one line number. A SCOPED_TRACE with the text name=value, here flags=-loop, names the row in any failure message.

I do not turn the table into a parameterised suite. That would replace the existing test name with a list of generated ones and require a name for each row, although the rows take no setup and two of them share the name partitions. One test with a trace is simpler. What remains is to bring the comments into line: the fixture's introduction has to mention the second way to build an output, and the remark on blank preset files has to name PresetError where it now names ErrorOf.

@@ -62,25 +62,35 @@
     return settings;
 }
 
-// The helpers are used in order: AddVideoOutput builds the output through the job's options, then
-// Settings opens the encoder prepared for it and reads back what libx264 really uses. A test thus
-// covers the whole way from preset line to encoder.
+// The helpers are used in order: AddVideoOutput, or SetPictureOptions and AddOutputFile around a
+// test's own options, build the output through the job's options, then Settings opens the encoder
+// prepared for it and reads back what libx264 really uses. A test thus covers the whole way from
+// preset line to encoder.
 class TPresetsTest : public TJobTest {
 protected:
-    // A 64x64 libx264 stream in a new output, after the preset.
-    void AddVideoOutput(const std::string& preset) {
+    // What the outputs of these tests have in common; the encoder is left to the caller.
+    void SetPictureOptions() {
         // Audio and subtitles are switched off so that stream 0 is the video stream and the only
         // one.
         for (const auto& [name, value] :
-             {std::pair{"s", "64x64"}, {"pix_fmt", "yuv420p"}, {"r", "25"}, {"an", "1"}, {"sn", "1"},
-              {"vcodec", "libx264"}})
+             {std::pair{"s", "64x64"}, {"pix_fmt", "yuv420p"}, {"an", "1"}, {"sn", "1"}})
             job.SetEngineOption(name, value);
+    }
+    // Adds the output described by the options set so far. A failure returns from this function
+    // alone, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AddOutputFile(const std::string& name) {
+        ASSERT_EQ(job.AddOutput(TestFolder() + name, false), 1) << job.LastErrorText();
+        ASSERT_EQ(job.OutputFile(0).Streams.size(), 1u);
+    }
+    // A 64x64 libx264 stream in a new output, after the preset.
+    void AddVideoOutput(const std::string& preset) {
+        SetPictureOptions();
+        job.SetEngineOption("r", "25");
+        job.SetEngineOption("vcodec", "libx264");
         // The preset follows the codec, because a short preset name is completed with the codec's
         // name.
         job.SetEngineOption("vpre", preset);
-        ASSERT_EQ(job.AddOutput(TestFolder() + "preset-" + preset + ".mkv", false), 1)
-            << job.LastErrorText();
-        ASSERT_EQ(job.OutputFile(0).Streams.size(), 1u);
+        AddOutputFile("preset-" + preset + ".mkv");
     }
     // Works once per output: the encoder has been drained afterwards and would give no further
     // picture.
@@ -94,6 +104,15 @@
         // closes at the end of the statement, so the file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The message that refuses a preset given through the option `kind`; empty when it is accepted.
+    std::string PresetError(const std::string& kind, const std::string& preset) {
+        return ErrorOf([&] { job.SetEngineOption(kind, preset); });
+    }
+    // The context that collects the job's video options. ResetJob replaces it, so the reference is
+    // not to be kept.
+    const AVCodecContext& VideoOptions() const {
+        return *job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO);
     }
 };
 
@@ -158,38 +177,52 @@
                              return name;
                          });
 
+// An old preset line and the options of today that it stands for.
+struct TTranslatedLine {
+    const char* Name;
+    const char* Value;
+    std::vector<TOptionPair> Options;
+};
+
 // One old line may become one option, several or none, which is why the translation returns a list
 // of pairs.
-TEST(PresetTranslation, OldSpellingsBecomeTodaysOptions) {
-    std::string reason;
-    const auto translate = [&](const char* name, const char* value) {
-        return TranslatePresetLine(name, value, reason);
-    };
+const TTranslatedLine kTranslated[] = {
     // Plus and minus switch single parts, and the new value names just those left on: i4x4 and
     // p8x8 of the five.
-    EXPECT_EQ(translate("partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8"),
-              (std::vector<TOptionPair>{{"partitions", "i4x4,p8x8"}}));
+    {"partitions",
+     "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
+     {{"partitions", "i4x4,p8x8"}}},
     // With every part off the value is the word "none", not an empty string.
-    EXPECT_EQ(translate("partitions", "-parti8x8-parti4x4"),
-              (std::vector<TOptionPair>{{"partitions", "none"}}));
+    {"partitions", "-parti8x8-parti4x4", {{"partitions", "none"}}},
     // Each flag becomes an option of its own, in the order of the line. Most turn into 1 or 0, but
     // bpyramid takes a mode name.
-    EXPECT_EQ(translate("flags2", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree"),
-              (std::vector<TOptionPair>{{"b-pyramid", "normal"},
-                                        {"mixed-refs", "0"},
-                                        {"weightb", "1"},
-                                        {"8x8dct", "0"},
-                                        {"fast-pskip", "1"},
-                                        {"mbtree", "0"}}));
+    {"flags2",
+     "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree",
+     {{"b-pyramid", "normal"},
+      {"mixed-refs", "0"},
+      {"weightb", "1"},
+      {"8x8dct", "0"},
+      {"fast-pskip", "1"},
+      {"mbtree", "0"}}},
     // The sense is reversed: switching the loop filter off means switching no-deblock on.
-    EXPECT_EQ(translate("flags", "-loop"),
-              (std::vector<TOptionPair>{{"x264-params", "no-deblock=1"}}));
-    EXPECT_EQ(translate("directpred", "3"), (std::vector<TOptionPair>{{"direct-pred", "auto"}}));
-    EXPECT_EQ(translate("cqp", "0"), (std::vector<TOptionPair>{{"qp", "0"}}));
-    EXPECT_EQ(translate("me_method", "umh"), (std::vector<TOptionPair>{{"me_method", "umh"}}));
+    {"flags", "-loop", {{"x264-params", "no-deblock=1"}}},
+    {"directpred", "3", {{"direct-pred", "auto"}}},
+    {"cqp", "0", {{"qp", "0"}}},
+    {"me_method", "umh", {{"me_method", "umh"}}},
     // An empty list means that the line is skipped, and the reason then says why.
-    EXPECT_TRUE(translate("cmp", "+chroma").empty());
-    EXPECT_FALSE(reason.empty());
+    {"cmp", "+chroma", {}},
+};
+
+TEST(PresetTranslation, OldSpellingsBecomeTodaysOptions) {
+    for (const auto& [name, value, options] : kTranslated) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        // Fresh for each line, so that a reason can only come from the line being checked.
+        std::string reason;
+        EXPECT_EQ(TranslatePresetLine(name, value, reason), options);
+        if (options.empty()) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST_F(TPresetsTest, SkippedLinesAreLogged) {
@@ -205,41 +238,37 @@
 // "slower" completed to "libx264-slower". The first lookup works with no codec chosen.
 TEST_F(TPresetsTest, NamesAreFoundIgnoringCaseOrAfterTheCodecName) {
     job.SetEngineOption("vpre", "LIBX264-Normal");
-    EXPECT_EQ(job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO)->refs, 2);
+    EXPECT_EQ(VideoOptions().refs, 2);
     job.ResetJob();
     job.SetEngineOption("vcodec", "libx264");
     job.SetEngineOption("vpre", "slower");
-    EXPECT_EQ(job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO)->refs, 8);
+    EXPECT_EQ(VideoOptions().refs, 8);
     job.SetEngineOption("apre", "");  // nothing happens
 }
 
 TEST_F(TPresetsTest, PresetFilesAndTheirRefusals) {
     const std::string missing = TestFolder() + "missing.ffpreset";
-    EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("fpre", missing); }),
-              "Preset \"" + missing + "\" not found");
-    EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("vpre", "no-such-preset"); }),
-              "Preset \"no-such-preset\" not found");
+    EXPECT_EQ(PresetError("fpre", missing), "Preset \"" + missing + "\" not found");
+    EXPECT_EQ(PresetError("vpre", "no-such-preset"), "Preset \"no-such-preset\" not found");
     // Blank lines, even one holding a space, are skipped, so a file without settings is accepted
-    // and ErrorOf returns an empty text.
-    EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("fpre", WritePreset("empty.ffpreset", "\n \n")); }),
-              "");
+    // and PresetError returns an empty text.
+    EXPECT_EQ(PresetError("fpre", WritePreset("empty.ffpreset", "\n \n")), "");
 
     // Preset files have no comment syntax: a leading # is taken as part of the option's name,
     // which is then unknown.
     const std::string comment = WritePreset("comment.ffpreset", "qmin=3\n#note=1\nqmax=40");
-    EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("fpre", comment); }),
+    EXPECT_EQ(PresetError("fpre", comment),
               comment + ": Invalid option or argument: \"#note=1\", parsed as \"#note\" = \"1\"");
     // Lines take effect one by one, and a refusal does not undo the earlier ones: qmin is set,
     // while qmax after the bad line is not reached.
-    EXPECT_EQ(job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO)->qmin, 3);  // applied
-    EXPECT_NE(job.OptionContext()->CodecContext(AVMEDIA_TYPE_VIDEO)->qmax, 40);
+    EXPECT_EQ(VideoOptions().qmin, 3);  // applied
+    EXPECT_NE(VideoOptions().qmax, 40);
 
     // Both the name and the value are required, and a line lacking either is refused before any
     // option is looked up.
     for (const char* line : {"=5", "qmin="}) {
         const std::string file = WritePreset("syntax.ffpreset", line);
-        EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("fpre", file); }),
-                  file + ": Invalid syntax: \"" + line + "\"");
+        EXPECT_EQ(PresetError("fpre", file), file + ": Invalid syntax: \"" + line + "\"");
     }
 }
 
@@ -249,12 +278,9 @@
     // knows.
     const std::string file =
         WritePreset("x264.ffpreset", "vcodec=libx264\r\n  me_method=umh  \r\nsubq=9\ncrf=30\n");
-    job.SetEngineOption("s", "64x64");
-    job.SetEngineOption("pix_fmt", "yuv420p");
-    job.SetEngineOption("an", "1");
-    job.SetEngineOption("sn", "1");
+    SetPictureOptions();
     job.SetEngineOption("fpre", file);
-    ASSERT_EQ(job.AddOutput(TestFolder() + "preset-file.mkv", false), 1) << job.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddOutputFile("preset-file.mkv"));
     const TSettings settings = Settings();
     EXPECT_EQ(settings.at("me"), "umh");
     EXPECT_EQ(settings.at("subme"), "9");
@@ -266,7 +292,7 @@
     // An option unknown to the chosen encoder is an error, not a skipped line. With vpre and a
     // codec set, the message puts "mpeg4-" before the preset even though that is a path.
     const std::string x264Only = WritePreset("x264-only.ffpreset", "partitions=i8x8");
-    EXPECT_EQ(ErrorOf([&] { job.SetEngineOption("vpre", x264Only); }),
+    EXPECT_EQ(PresetError("vpre", x264Only),
               "mpeg4-" + x264Only +
                   ": Invalid option or argument: \"partitions=i8x8\", parsed as \"partitions\" "
                   "= \"i8x8\"");
